The settings tests check only the numeric settings on loading. They say nothing about the language of the texts or the knitting machine, which are stored as texts beside the numbers, and they never save settings the way the settings window does. A regression there could lose a user's choices unnoticed. Please cover the language and the machine for empty settings, stored values and unrecognised values. Also cover a complete save followed by a load, both in a settings file and under the registry key, including saving the defaults over earlier choices in a file.

SettingsValues has seven members: five numbers, plus Language and KnitMachine. The load tests here stop at the numbers. When nothing is stored, they expect values such as 15 for BackCol and go no further. The test that reads a prepared file writes five number entries under [Settings] and also checks only numbers. If LoadSettings stopped reading the two texts, or picked the wrong default for them, all of these expectations would still hold.

The other half of the gap is SaveSettings. The settings window's OK goes through it, and its header promises that it writes the five numbers, then the language and the machine as texts, and creates the group when it is missing. These tests prepare stored values by hand or through the store's own write functions, so the agreement between what SaveSettings writes and what LoadSettings reads through QtSettingsStore is not pinned down.

The cheapest improvement is to extend the existing cases. Both tests that start from nothing get two more expectations: UiLanguage::Dutch and 940. Those are the member defaults in SettingsValues, and the header comments also give them as the result for a missing text. One of these tests goes through the registry stand-in and the other through a settings file, so both kinds of place are covered.

The prepared file gains Language=en and Machine=930. With the present content, LoadSettings gives 3 for ComPort, Dutch for Language and 940 for KnitMachine, and the last two go unchecked. With the two extra entries, the expected results become UiLanguage::English and 930. Neither is a default, so the test fails if the texts are ignored. The BackCol=abc entry stays as it is, and BackCol still has to fall back to 15.

Unrecognised texts need a case of their own, because that prepared file can hold only one value per name. I store "xx" as the language and "950" as the machine, then expect Dutch and 940. The value 950 is a useful choice because it is a perfectly good number: code that merely converted the text to an integer would return 950 and fail the check. I use kLanguageKey and kMachineKey here, since this case is about the values and not about the spelling of the names.

For the save tests I want one set of values in which every member differs from its default: 3, 1, 2, 12 and 7 for the numbers, then English and 930. If a member were skipped on saving or loading, the loaded value would be the default, and the comparison would expose it. A set that shared even one value with the defaults would hide exactly that mistake. Since two tests need the same values, a small helper next to the registry functions is better than writing them out twice.

SettingsValues has a defaulted operator==, so a save followed by a load can be compared as a whole. That is shorter than seven expectations and also covers any member that gets added to the struct later, at least as far as the helper sets it. The drawback is a less readable failure message, because the struct probably has no printer for the test framework. I accept that, since the separate expectations in the other tests already point at individual members.

The registry save test needs the same QSettings format as the existing registry test. At present that format is a static local inside the existing test, registered with readRegistry and writeRegistry. Registering it a second time in another test would work against the idea of one stand-in registry, and QSettings offers only a limited number of custom formats. I move the static into a function in the unnamed namespace. The existing test takes its format from there and keeps the local name registry, so its remaining lines need no change.

A round trip alone does not prove that the values land where the program promises. SaveSettings and LoadSettings could agree on a wrong name and still pass. In the registry test I therefore also open the store's location with a plain QSettings and look up Settings/ComPort, Settings/Language and Settings/Machine, expecting 3, "en" and "930". Here I spell the names out, because users' stored settings depend on them and an accidental rename should be noticed.

The registry test also starts by clearing g_registryKeys, because that set is shared by the tests in the process. After the save, it must contain exactly Settings. This is the missing-key case for saving: no LoadSettings call has run before it, so the key exists only because the save made it. I do not compare the complete list of stored names, since the promise worth pinning is that the values can be found and read back.

The file test continues after the first round trip by saving a default SettingsValues over the changed one and reopening the file. This matters because the defaults are also what a missing value gives. Suppose a save skipped values equal to their defaults: the earlier English and 930 would remain in the file, and the user could not return to Dutch or 940. With this sequence the second load would then return English and 930, and the comparison with SettingsValues{} would fail.

The stores in the save tests are closed by leaving their scope before the next one opens, so the values have to go through the file or the registry stand-in and not merely through one open object. QSettings writes pending changes when it is destroyed, so an explicit sync is not needed there. No program code has to change: the expectations follow from the documented ranges, codes and defaults. If one of them failed, that would be a real disagreement between the settings functions and their description.

@@ -32,12 +32,30 @@
     out << map;
     return out.status() == QDataStream::Ok;
 }
+// The format of that registry, registered once for the tests that share it.
+QSettings::Format registryFormat() {
+    static const QSettings::Format registry =
+        QSettings::registerFormat("registry", readRegistry, writeRegistry);
+    return registry;
+}
+
+// Settings that differ from the defaults in every value.
+SettingsValues changedSettings() {
+    SettingsValues v;
+    v.ComPort = 3;
+    v.Enlarge = 1;
+    v.Raster = 2;
+    v.ForeCol = 12;
+    v.BackCol = 7;
+    v.Language = UiLanguage::English;
+    v.KnitMachine = 930;
+    return v;
+}
 
 } // namespace
 
 TEST(SettingsRegistry, AMissingKeyIsMadeEmptyAtStartUp) {
-    static const QSettings::Format registry =
-        QSettings::registerFormat("registry", readRegistry, writeRegistry);
+    const QSettings::Format registry = registryFormat();
     g_registryKeys.clear();
     QTemporaryDir dir;
     {
@@ -46,6 +64,8 @@
         const SettingsValues v = LoadSettings(store);
         EXPECT_EQ(v.ComPort, 2);
         EXPECT_EQ(v.BackCol, 15);
+        EXPECT_EQ(v.Language, UiLanguage::Dutch);
+        EXPECT_EQ(v.KnitMachine, 940);
     }
     EXPECT_EQ(g_registryKeys, std::set<QString>{"Settings"}) << "the key was not made";
     EXPECT_TRUE(QSettings(dir.filePath("HKCU"), registry).allKeys().isEmpty()) << "the key is not empty";
@@ -61,6 +81,25 @@
     EXPECT_EQ(QSettings(dir.filePath("HKCU"), registry).allKeys(), QStringList{"Settings/ComPort"});
 }
 
+TEST(SettingsRegistry, SavedSettingsAreStoredUnderTheKeyAndLoadedBack) {
+    g_registryKeys.clear();
+    QTemporaryDir dir;
+    {
+        QtSettingsStore store(std::make_unique<QSettings>(dir.filePath("HKCU"), registryFormat()),
+                              QtSettingsStore::Place::RegistryKey);
+        SaveSettings(store, changedSettings());
+    }
+    EXPECT_EQ(g_registryKeys, std::set<QString>{"Settings"}) << "the key was not made";
+    const QSettings knitter(dir.filePath("HKCU"), registryFormat());
+    EXPECT_EQ(knitter.value("Settings/ComPort").toInt(), 3);
+    EXPECT_EQ(knitter.value("Settings/Language").toString(), QString("en"));
+    EXPECT_EQ(knitter.value("Settings/Machine").toString(), QString("930"));
+
+    QtSettingsStore again(std::make_unique<QSettings>(dir.filePath("HKCU"), registryFormat()),
+                          QtSettingsStore::Place::RegistryKey);
+    EXPECT_EQ(LoadSettings(again), changedSettings());
+}
+
 TEST(SettingsFile, NothingStoredGivesTheDefaultsAndMakesTheGroup) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Lorvan-SE.conf").toStdString();
@@ -69,6 +108,8 @@
     EXPECT_EQ(v.ComPort, 2);
     EXPECT_EQ(v.Enlarge, 2);
     EXPECT_EQ(v.BackCol, 15);
+    EXPECT_EQ(v.Language, UiLanguage::Dutch);
+    EXPECT_EQ(v.KnitMachine, 940);
     store.sync();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
@@ -79,7 +120,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nComPort=3\nEnlarge=0\nRaster=2\nForeCol=12\nBackCol=abc\n");
+        f.write("[Settings]\nComPort=3\nEnlarge=0\nRaster=2\nForeCol=12\nBackCol=abc\n"
+                "Language=en\nMachine=930\n");
     }
     QtSettingsStore store(path.toStdString());
     const SettingsValues v = LoadSettings(store);
@@ -88,6 +130,8 @@
     EXPECT_EQ(v.Raster, 2);
     EXPECT_EQ(v.ForeCol, 12);
     EXPECT_EQ(v.BackCol, 15);
+    EXPECT_EQ(v.Language, UiLanguage::English);
+    EXPECT_EQ(v.KnitMachine, 930);
 }
 
 TEST(SettingsFile, WrittenNumbersAndTextsSurviveAReopen) {
@@ -105,4 +149,31 @@
     EXPECT_FALSE(again.readNumber("Enlarge").has_value());
 }
 
+TEST(SettingsFile, AnUnknownLanguageOrMachineFallsBack) {
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.filePath("s.conf").toStdString());
+    store.writeText(kLanguageKey, "xx");
+    store.writeText(kMachineKey, "950");
+    const SettingsValues v = LoadSettings(store);
+    EXPECT_EQ(v.Language, UiLanguage::Dutch);
+    EXPECT_EQ(v.KnitMachine, 940);
+}
+
+TEST(SettingsFile, SavedSettingsSurviveAReopenAndReplaceEarlierOnes) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("s.conf").toStdString();
+    {
+        QtSettingsStore store(path);
+        SaveSettings(store, changedSettings());
+    }
+    {
+        QtSettingsStore store(path);
+        EXPECT_EQ(LoadSettings(store), changedSettings());
+        // The defaults are stored like any other choice.
+        SaveSettings(store, SettingsValues{});
+    }
+    QtSettingsStore again(path);
+    EXPECT_EQ(LoadSettings(again), SettingsValues{});
+}
+
 } // namespace lorvan::test
